When the same-seed fading checks or the check for silence after "off" fail, the output does not say where the sound went wrong. A failure should name the frame concerned, or the seeds that wrongly fade alike, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

The checks on repeated runs wrap std::equal in EXPECT_TRUE and EXPECT_FALSE, so googletest sees one bool and can report only that it was false or true. The twin check does compare the vectors directly with EXPECT_EQ, but googletest prints only the first 32 elements of a container, so a difference further on does not appear in the output. The silence check has the same trouble: std::all_of reduces 2000 samples to one bool. In each case the position of the fault is the most useful clue, and it is lost.

I keep the conditions as they are and stream the missing facts into the assertions. Looping over the samples with one EXPECT_EQ per frame would also give positions, but a single early divergence could then print thousands of failures. A small lambda around std::mismatch serves both the repeat check and the twin check, with the start frame as a parameter, because the repeat is compared only past `from` while the twin is compared from frame 0. The check that two seeds differ has no differing frame to name when it fails, so its message gives the two seeds and the frame from which they agree.

For the silence I replace std::all_of with std::find_if on the opposite predicate, s != 0.0f. The two agree for negative zero, which still counts as silent, and for NaN, which still fails. The message dereferences the iterator, which is safe because googletest evaluates streamed operands only on failure, and failure means that a sample was found. I also print latencyFrames() and delayFrames(), since comparing the frame with them hints at whether the leftover sound sat in the Hilbert filter or in the delay line.

Suppose frame 400 of the silent block came out as 0.02. The present check says only that the expression is false where true was expected; the new one says that frame 400 comes out as 0.02 and gives both lengths. If the twin differed first at frame 5000, the present output would show 32 matching values from each vector, while the new message also names 5000. Passing runs behave as before, so no further test is needed.

@@ -263,15 +263,22 @@
     // Past the frames that still hold the previous run's sound (the Hilbert filter spans
     // twice its delay), the gains decide alone.
     const auto from = static_cast<std::ptrdiff_t>(2 * path.latencyFrames() + path.delayFrames());
-    EXPECT_TRUE(std::equal(first.begin() + from, first.end(), again.begin() + from));
-    EXPECT_FALSE(std::equal(first.begin() + from, first.end(), other.begin() + from));
+    // For the messages: a run is too long to print whole, so a failure names the first
+    // frame from `start` on where two of them part.
+    auto partAt = [](const std::vector<float>& a, const std::vector<float>& b, std::ptrdiff_t start) {
+        return std::mismatch(a.begin() + start, a.end(), b.begin() + start, b.end()).first - a.begin();
+    };
+    EXPECT_TRUE(std::equal(first.begin() + from, first.end(), again.begin() + from))
+        << "seed 42 run again parts from its first run at frame " << partAt(first, again, from);
+    EXPECT_FALSE(std::equal(first.begin() + from, first.end(), other.begin() + from))
+        << "seeds 42 and 43 fade alike from frame " << from << " on";
 
     FadingPath twin(kRate);  // another path from the same seed: the same sound exactly
     twin.setPreset(preset("poor"));
     twin.reseed(42);
     std::vector<float> out = tone;
     for (std::size_t i = 0; i < out.size(); i += 256) twin.process(out.data() + i, static_cast<int>(std::min<std::size_t>(256, out.size() - i)));
-    EXPECT_EQ(out, first);
+    EXPECT_EQ(out, first) << "the twin parts from the first path at frame " << partAt(out, first, 0);
 }
 
 TEST(FadingPath, OffLeavesEverySampleAlone) {
@@ -297,7 +304,10 @@
     path.setPreset(preset("high-disturbed"));
     std::vector<float> silence(2000, 0.0f);
     path.process(silence.data(), static_cast<int>(silence.size()));
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float s) { return s == 0.0f; }));
+    const auto heard = std::find_if(silence.begin(), silence.end(), [](float s) { return s != 0.0f; });
+    EXPECT_TRUE(heard == silence.end())
+        << "frame " << (heard - silence.begin()) << " comes out as " << *heard << ", with a filter delay of "
+        << path.latencyFrames() << " and a path delay of " << path.delayFrames() << " frames";
 }
 
 }  // namespace
